When the code under test frees memory on the audio thread, the real-time tests only count it. Allocations, locks, sleeps and file calls are printed with the stack that led to the first one, so a free is the one offence whose cause must be hunted by hand. Print the first free's stack in the same form, without changing what counts as a failure.

The replacement `free` does one thing before it forwards to `__libc_free`: if `countingFrees` is set and the pointer is not null, it adds one to `audioThreadFrees`. Nothing about the caller survives. `printOffences` walks the kinds of `RealtimeMonitor::Report` and prints the function and stack of each offence that is present. A free is not one of those kinds, because it is intercepted here and not by the monitor. A failing run therefore gives a number of frees and no place to start looking.

The missing information exists only inside the hook, at the moment of the call, so the stack has to be taken there. `RealtimeMonitor::Offence` already holds a function name, 64 frames and their number, and `printStack` prints any such object. If I fill one from `backtrace`, frees come out in the same form as the other kinds. Adding a kind to the monitor would mean changing the host tool, and every user of its report would then see the new kind. The file already depends on glibc through `__libc_free`, so including `execinfo.h` ties it to nothing new.

Taking a stack inside `free` needs some care. If the unwinder frees something itself, the hook is entered again, so I clear `countingFrees` around the `backtrace` call and set it afterwards. That keeps the count to what the processor does and rules out recursion. `RealtimeMonitor::prepare` is documented to load the unwinder beforehand, so a late load should not show up as an allocation. The record is a plain static object with a fixed array, so storing the frames needs no memory. `countingFrees` is thread-local and is set only around a block, so one thread writes the record while blocks run, and it is read once they are done.

Suppose a block frees three non-null pointers and does nothing else wrong. Under the present lines `audioThreadFrees` rises by 3, and `printOffences` prints nothing because no entry of `firstOffences` is present. With the new lines the counter still rises by 3, the first call stores its frames, and `printOffences` prints "frees on the audio thread, first in free:" followed by that stack. For `free (nullptr)` both versions count nothing and record nothing.

`printOffences` clears the record after printing it, so a later test that frees memory shows its own first stack and not one left over from an earlier test. I leave the counter as it is, since its value is what decides pass or fail. The two kinds of record share one printing helper, so the wording for the existing kinds stays the same. A clean run prints no additional text. No new check is needed: the purpose is a better diagnosis when the existing check on the counter fails, and a deliberate free on the audio thread would make that check fail.

@@ -18,18 +18,35 @@
 #include <iostream>
 #include <limits>
 
+#include <execinfo.h>
+
 extern "C" void __libc_free (void*);
 
 namespace
 {
 thread_local bool countingFrees = false;
 std::atomic<int> audioThreadFrees { 0 };
+
+/** The first free since the last printOffences, with the stack leading to it. */
+RealtimeMonitor::Offence firstAudioThreadFree;
 }
 
 extern "C" __attribute__ ((visibility ("default"), used)) void free (void* pointer) noexcept
 {
     if (countingFrees && pointer != nullptr)
+    {
         audioThreadFrees.fetch_add (1);
+
+        if (! firstAudioThreadFree.present)
+        {
+            countingFrees = false;   // what the unwinder itself frees doesn't count
+            auto& frames = firstAudioThreadFree.frames;
+            firstAudioThreadFree.numFrames = backtrace (frames.data(), (int) frames.size());
+            firstAudioThreadFree.function = "free";
+            firstAudioThreadFree.present = true;
+            countingFrees = true;
+        }
+    }
 
     __libc_free (pointer);
 }
@@ -56,20 +73,25 @@
     processOnAudioThread (host, processor, buffer, none, hostBypassed);
 }
 
-/** Prints the first offence of each kind with its stack. */
+/** Prints one offence, if there was one, with its stack. */
+void printOffence (const char* kindName, const RealtimeMonitor::Offence& offence)
+{
+    if (offence.present)
+    {
+        std::cout << kindName << " on the audio thread, first in " << offence.function << ":\n";
+        RealtimeMonitor::printStack (offence, stdout);
+    }
+}
+
+/** Prints the first offence of each kind and the first free with their stacks; the next free
+    is then recorded afresh. */
 void printOffences (const RealtimeMonitor::Report& report)
 {
     for (int kind = 0; kind < RealtimeMonitor::numKinds; ++kind)
-    {
-        const auto& offence = report.firstOffences[(size_t) kind];
-
-        if (offence.present)
-        {
-            std::cout << RealtimeMonitor::getKindName ((RealtimeMonitor::Kind) kind) << " on the audio thread, first in "
-                      << offence.function << ":\n";
-            RealtimeMonitor::printStack (offence, stdout);
-        }
-    }
+        printOffence (RealtimeMonitor::getKindName ((RealtimeMonitor::Kind) kind), report.firstOffences[(size_t) kind]);
+
+    printOffence ("frees", firstAudioThreadFree);
+    firstAudioThreadFree = RealtimeMonitor::Offence {};
 }
 } // namespace
 
